A dry run hands each document that would change to its caller, which needs memory to show it. If memory runs out at that point, the whole dry run ends and the results already worked out are lost. Running out of memory while a document is checked costs only that document. Handing over should behave the same way, and later documents should get the failed one's memory back.

PlanRun guards only half of the work it does on a document. The call to check.Check sits in a try block, and any std::exception there becomes a kFailed verdict before the loop continues. The call to changed, made in the kWillChange case with the same large buffers still held, has no such guard. The header describes that callback as the place where a dry run prints a diff, so it probably allocates in proportion to the document. A std::bad_alloc thrown there leaves PlanRun, and the RunOutcome being filled goes with it.

Take three selected documents that would all change, where the callback throws std::bad_alloc on the second. Today the second already has kChanged and its replacement count when the exception leaves the function; the caller gets no outcome, and the third document is never checked. With the new behaviour the second gets kFailed, with the reason and words that MemoryReason and MemoryFailure supply, and its replacements stay at 0. The first keeps kChanged and the third is checked as usual. To get that count right, I set the verdict and the replacements only after the callback has returned. The callback receives just an index and the checked document, so it cannot notice the new order.

I catch std::bad_alloc alone around the callback, although the handler for Check takes every std::exception. The callback belongs to the caller, and an exception of another type may be its own way of ending the dry run, so that one still propagates as it does now. I also don't call the callback a second time after a failure, because it may already have printed part of a diff.

Continuing is of little use if the memory stays taken. The checked object is reused from one document to the next and its buffers keep their room, so after a failure on a very large document its contents and plan content would still weigh on the next one. Both failure paths therefore release these two strings before composing the message, which needs memory itself. I swap each with an empty temporary, because clear and even a move assignment from an empty string may keep the old capacity. The comment on the checked declaration has to mention this exception to the reuse. A failure inside Check keeps the verdict, reason and text it has today.

One consequence is acceptable: Check has already accepted the document by the time the callback fails, so a later second name for the same file is probably still refused as a duplicate. A test should use a callback that throws std::bad_alloc for the middle of three documents, then expect kFailed with zero replacements there and kChanged on both neighbours. A second test should throw a different exception type and expect it to reach the caller. An empty changed is skipped as before.

@@ -1,11 +1,28 @@
 #include "engine/plan_run.h"
 
 #include <exception>
+#include <new>
 
 #include "engine/batched_update.h"
 #include "engine/path_rules.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves the document at index because failure (out of memory, most likely)
+// ended its work.  The large buffers of checked are given back first: the
+// message and the documents after this one need the room.
+void LeaveForMemory(std::size_t index, const std::exception& failure,
+                    CheckedDocument* checked, RunOutcome* outcome) {
+  // Swapped, as clearing or assigning may keep the capacity.
+  std::string().swap(checked->contents);
+  std::string().swap(checked->plan.content);
+  outcome->Leave(index, Verdict::kFailed, MemoryReason(failure),
+                 MemoryFailure(failure) + kUnchanged);
+}
+
+}  // namespace
 
 RunOutcome PlanRun(const std::string& folder, const Selection& entries,
                    const ReplaceRules& rules, RunReporter& reporter,
@@ -24,7 +41,8 @@
   }
   UpdateCheck check(*planner, fs, folder,
                     [&reporter] { return reporter.stopRequested(); });
-  CheckedDocument checked;  // reused: its buffers keep their room
+  // Reused: its buffers keep their room, unless memory runs out.
+  CheckedDocument checked;
   const int count = static_cast<int>(entries.size());
   reporter.setProgressRange(0, count);
   for (int i = 0; i < count; ++i) {
@@ -40,15 +58,20 @@
     try {
       result = check.Check(document.path, &checked, &why);
     } catch (const std::exception& failure) {
-      outcome.Leave(index, Verdict::kFailed, MemoryReason(failure),
-                    MemoryFailure(failure) + kUnchanged);
+      LeaveForMemory(index, failure, &checked, &outcome);
       continue;
     }
     switch (result) {
       case CheckResult::kWillChange:
+        try {
+          if (changed) changed(index, checked);
+        } catch (const std::bad_alloc& failure) {
+          // Any other exception is the caller's own, and passes through.
+          LeaveForMemory(index, failure, &checked, &outcome);
+          break;
+        }
         document.verdict = Verdict::kChanged;
         document.replacements = checked.plan.replacements;
-        if (changed) changed(index, checked);
         break;
       case CheckResult::kTextNotFound:
         document.verdict = Verdict::kTextNotFound;
